The open sea picture shows no breaking waves. Its water is a gradient with long highlights, all in the blues of the sea ramp, while the wave strip already foams along its tallest crests, so the two do not look like the same windy sea. Please give the open sea some whitecaps, small and crowded toward the horizon and larger toward the viewer. Let the long crests of the wave strip leave foam on the water behind them. The strip must still loop cleanly after four frames, and the existing gradient, highlights and wave profile should stay where they are.

The open sea is painted in two passes. The first sets every pixel from kSea, using a tone that falls from 0.97 at the top row as y grows, with ordered dithering between ramp steps. The second lays 70 highlights over it, each a lighter ellipse with a darker one beneath, and both colours also come from kSea. Nothing in the picture uses kFoam or kWhite, so no wave ever breaks.

The wave strip is livelier. Where the profile h exceeds 7, the top pixel of a column is kFoam.at(0.6) and the pixel below it is white. From depth 2 downward, however, every pixel is plain kSea, so the foam is a two-pixel line that ends abruptly and leaves nothing on the water the crest has just crossed. Both pictures need the same thing, which is foam that follows one wind.

I want one constant, kWind, to control both effects, because two separately tuned amounts would soon drift apart. At 0 it should give neither whitecaps nor trailing foam, and higher values should give more of both. I set it to 0.4, which is a breeze and not a storm. It stays a constant in this file, since draw_sea takes only the picture set and its caller has no wind to pass.

The wind also needs a direction, and the strip already implies one. Its crests sit at positions that grow with the frame number k, by 10 pixels per frame for the short train and 16 for the long one, so the waves run to the right. Spent foam must therefore lie to the left of whatever left it, both in the strip and in the open sea.

A whitecap needs a dark trough beneath it, or it will look pasted on. That trough has to be relative to the water at its row, and the formula for that tone is already written out twice in open_sea, once for the gradient and once for the highlights. A third copy would be a poor choice, so I move the formula into sea_tone and let all three users call it. The arithmetic is the same, so the gradient and the highlights keep their colours.

Each cap is built from the shapes the file already uses: a trough, three thin streaks of duller foam to the left, and five overlapping lumps of foam that are largest in the middle and carry a touch of white. Its size follows its row. At y = 14 the half-length is about 3.6 pixels and the foam about 0.7 thick; at y = 200 these become about 12.2 and 1.8. This is the same perspective rule that the highlights follow.

For placement I considered picking rows at random, as the highlights do, but with only 24 caps that can easily leave a bare band or a clump. Instead, each cap gets its own share of the range from horizon to viewer, jittered within that share. Raising the share to the power 1.5 crowds the caps toward the horizon, so the first one falls between rows 14 and 16 and the last between about 211 and 224. Going from far to near also means that a nearer cap is drawn over a farther one.

The caps must not draw from the Scatter that places the highlights. Taking numbers from it inside that loop would move every later highlight, and the task wants the highlights left alone. A second Scatter with its own seed, used after the loop has finished, avoids this and keeps the output the same on every run. The caps do cover parts of some highlights, which is what foam should do.

At the sides, a cap cut in half would be conspicuous in a way that a soft highlight is not. The largest half-length is just under 13.3 pixels, and the streaks reach 2.26 times that to the left, which is just under 30 pixels. Keeping x between 32 and 624 therefore holds every cap inside the 640 pixel width. If kWind is 0, the count is 0 and the loop body, which divides by the count, never runs.

In the strip, the risk is the loop. Foam scattered independently per frame would flicker, and foam with its own speed might not return after four frames. I tie it to the long train, whose phase is (x - 16k + 17) / 64. That expression moves into long_train, so the profile and the foam cannot disagree about where the crest is. The distance behind a crest is then std::ceil(u) - u, measured in spacings. The foam's share of pixels starts at kWind on the crest and reaches zero 0.45 of a spacing behind it, which is about 29 pixels.

The existing ordered dither can decide which pixels get foam. Its pattern is 4 pixels wide and the long train moves 16 pixels per frame, so the pattern shifts by whole tiles and travels with the crest without shimmering. After four frames the train has moved 64 pixels, exactly one spacing, so the foam is back where it began.

Frame 0 makes a good example. At x = 47 the long train is at its peak, h is about 9.3 and the column starts at row 6. Row 8, at depth 2, is always kSea.at(0.91) today, which is palette entry 47. With the new rule it becomes kFoam.at(0.7), entry 59, if dither_threshold is below -0.1 there. Ten pixels behind, at x = 37, the share drops to about 0.26, and ten pixels ahead, at x = 57, it is negative, so the water there stays blue. I limit the foam to depths 2 to 4, which leaves the foam line and the white pixel on tall crests as they are.

A test should check that open_sea is still 640 by 240, that it now contains entries from kFoam, and that its first and last columns contain none, since those guard the margins. For the strip, it should check that the outline of transparent pixels is unchanged, and that the foam test gives the same answer for frame k and frame k + 4 at every x. Any check that compares these two pictures pixel by pixel with stored copies would need new copies, though the task asks for that difference.

@@ -11,13 +11,46 @@
 namespace assetgen {
 namespace {
 
+// How hard the wind blows over the water: 0 leaves it without whitecaps and
+// trailing foam, 1 is a gale. It blows to the right, the way the waves run.
+constexpr double kWind = 0.4;
+
+// Base tone of the open sea at a row, before dithering.
+double sea_tone(double y) {
+    return 0.97 - 0.72 * std::pow(y / 239.0, 0.8);
+}
+
+// A breaking wave of the open sea centred on p, larger toward the viewer. It
+// reaches 2.26 half-lengths to the left, where its spent foam trails.
+void whitecap(const Canvas& c, Scatter& rnd, Vec p) {
+    const double near = p.y / 240;
+    const double half = 3 + 11 * near;
+    const double thick = 0.6 + 1.4 * near;
+    // The trough under the foam, darker than the water around it.
+    const std::uint8_t trough = kSea.at(sea_tone(p.y) - 0.15);
+    c.fill(ellipse({p.x + 1, p.y + thick + 0.6}, half, thick), no_outline(solid(trough, 0)));
+    // Streaks of spent foam, shorter and duller the further back they lie.
+    for (int i = 1; i <= 3; ++i) {
+        const Vec streak{p.x - half * (0.5 + 0.5 * i), p.y + thick * rnd.between(-0.5, 1)};
+        const std::uint8_t dull = kFoam.at(0.7 - 0.15 * i);
+        c.fill(ellipse(streak, half * (0.8 - 0.18 * i), 0.6), no_outline(solid(dull, 0)));
+    }
+    // The crest: lumps of foam, largest in the middle, lit along the top.
+    for (int i = -2; i <= 2; ++i) {
+        const double lump = 1 - 0.2 * std::fabs(double(i));
+        const Vec q{p.x + half * 0.4 * i, p.y - thick * rnd.between(0, 0.5)};
+        c.fill(ellipse(q, half * 0.4 * lump, thick * lump), no_outline(solid(kFoam.at(0.8), 0)));
+        const Vec top{q.x, q.y - thick * 0.4 * lump};
+        c.fill(ellipse(top, half * 0.25 * lump, 0.6), no_outline(solid(kWhite, 0)));
+    }
+}
+
 Image open_sea() {
     Image img(640, 240, kSea.first);
     // Light near the horizon, deep toward the viewer, dithered between steps.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double t = std::pow(y / 239.0, 0.8);
-            const double tone = 0.97 - 0.72 * t;
+            const double tone = sea_tone(y);
             img.set(x, y, kSea.at(tone + dither_threshold(x, y) / (kSea.count - 1)));
         }
     // Long wave highlights with a darker trough under each, longer and
@@ -30,10 +63,20 @@
         const double x = rnd.between(-20, 660);
         const double half = 10 + 55 * near * rnd.between(0.5, 1.2);
         const double thick = 0.5 + 1.6 * near;
-        const double t = std::pow(y / 239.0, 0.8);
-        const double base = 0.97 - 0.72 * t;
+        const double base = sea_tone(y);
         c.fill(ellipse({x + 3, y + thick + 0.8}, half * 0.9, thick), no_outline(solid(kSea.at(base - 0.12), 0)));
         c.fill(ellipse({x, y}, half, thick * 0.8), no_outline(solid(kSea.at(base + 0.16), 0)));
+    }
+    // Whitecaps from far to near, crowded toward the horizon. Each keeps to its
+    // own share of the rows, so they neither clump nor leave a bare band, and
+    // far enough from the sides not to be cut off. They have a generator of
+    // their own, so the highlights do not depend on the wind.
+    Scatter gusts(23);
+    const int caps = int(60 * kWind + 0.5);
+    for (int i = 0; i < caps; ++i) {
+        const double y = 14 + 210 * std::pow((i + gusts.next()) / caps, 1.5);
+        const double x = gusts.between(32, 624);
+        whitecap(c, gusts, {x, y});
     }
     return img;
 }
@@ -44,19 +87,37 @@
     return s * s * s;
 }
 
+// Phase of the strip's long wave train at a column in frame k, in spacings of
+// 64 pixels; its crests are at the whole numbers.
+double long_train(int x, int k) {
+    return (x - 16.0 * k + 17) / 64;
+}
+
+// Whether a pixel of the strip shows foam left behind by a long crest. The foam
+// thins out over 0.45 of the spacing. The train moves by whole tiles of the
+// dither, so the pattern travels with its crest and does not shimmer.
+bool trailing_foam(int x, int y, int k) {
+    const double u = long_train(x, k);
+    const double behind = std::ceil(u) - u;
+    const double share = kWind * (1 - behind / 0.45);
+    return dither_threshold(x, y) + 0.5 < share;
+}
+
 Image wave_strip() {
     // Two trains of crests, 40 and 64 pixels apart, each moving a quarter of
-    // its spacing per frame: after four frames both are back where they began.
+    // its spacing per frame: after four frames both are back where they began,
+    // and so is the foam that trails the long one.
     return strip(640, 15, 4, kTransparent, [](Canvas& c, int k) {
         Image& img = c.image();
         for (int x = 0; x < 640; ++x) {
-            const double h = 2 + 6 * crest((x - 10.0 * k) / 40) + 5 * crest((x - 16.0 * k + 17) / 64);
+            const double h = 2 + 6 * crest((x - 10.0 * k) / 40) + 5 * crest(long_train(x, k));
             const int top = 15 - int(h + 0.5);
             for (int y = top; y < 15; ++y) {
                 const int depth = y - top;
                 std::uint8_t colour = kSea.at(0.97 - 0.03 * depth);
                 if (depth == 0) colour = h > 7 ? kFoam.at(0.6) : kSea.at(1.0);
                 if (depth == 1 && h > 7) colour = kWhite;
+                if (depth >= 2 && depth <= 4 && trailing_foam(x, y, k)) colour = kFoam.at(0.7);
                 img.set(x, y, colour);
             }
         }
